stream-camera can only stream camera 0, although the board has two sensors and the streaming pipe takes a camera id. Anyone who wants the second camera's picture has to change the constant and rebuild. Let the user pick the camera on the command line with `--camera ID`, or `-c ID` for short. Without the option, camera 0 is streamed as today, and the RTSP address stays the same for either camera. A missing, extra or unusable id should get an error line that states the valid range, then the usage text, and status 2. The help should describe the option.

The tool hands `rockit_pipe_rtsp_start` the constant `kCamera`, which is 0, and nothing on the command line can change it. The function itself is not tied to one sensor: its parameter is a `cam_id`, and the video input interface says that device ids 0 and 1 are the board's two sensors. So the restriction comes from this program alone, and the second camera can be offered without touching the pipe.

At present any argument leads into the `argc > 1` block, which recognises `--help` or `-h` when it is the sole argument and calls everything else unknown. With `--camera 1` the current code prints `stream-camera: unknown argument --camera`, then the usage text, and returns 2. With the new branch, the same command line sets `camera` to 1 and falls through to the rest of `main`, and the lambda passes 1 to the pipe. With no arguments, `camera` keeps its initial value `kDefaultCamera`, which is 0, so the pipe gets the id that it gets today.

I put the camera branch in front of the existing block and turn that block into its `else if`, instead of writing a general option loop. There is one setting, and it makes no sense to combine it with help. A loop would also raise the question of what `--help` followed by another word should do, where today that is an error. As an alternative branch, the help and unknown-argument handling keeps its conditions and its messages exactly. An environment variable in the manner of `PANEL_SENSOR0_Y4M` would be another route, but that variable configures the simulated sensor, whereas choosing what to stream is a decision for this tool and belongs where `--help` can explain it.

The valid range should not be a second hand-written number. `VI_MAX_DEV_NUM` is 2 and already reaches this program through the pipe's header, so I derive `kLastCamera` from it, which gives 1. The parser, the error line and the usage text then all use the same bound. I rename `kCamera` to `kDefaultCamera`, because it stops being the camera and becomes the value used when none is asked for.

Parsing needs some care, because `strtol` on its own is too generous. It skips leading blanks, accepts a sign, and returns 0 for text without digits, which would silently select camera 0. `parse_camera` therefore requires the first character to be a digit, and afterwards requires that `strtol` stopped at the terminating null character. An empty string, `-1`, `+1` and `x` fail the first test, while `1x` and `0x1` fail the second. `2` parses cleanly but is above `kLastCamera`. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it without a look at `errno`. Every rejected text gives -1, which can never be a real id here because a sign is refused.

A wrong count of arguments goes the same way. `--camera` alone has no value to parse, and `--camera 1 0` has one too many, so anything other than `argc == 3` also yields -1. One message covers these cases and a bad id: `stream-camera: --camera takes one camera id, 0 to 1`, naming whichever spelling the user typed. The usage text follows on standard error and the status is 2, as for an unknown argument. This all happens at the top of `main`, before the stopper is made or the media framework is started, so a typing mistake costs nothing.

The address needs an explicit word in the help. `kUrl` ends in `/live/0`, and once a camera id can be given, a reader could easily take that 0 for the camera. It is not: the pipe serves its stream at that path whatever camera feeds it. Changing the path would break clients, so I leave `kUrl` alone and have the option's description say that the address is the same for each camera. The line announcing the address also stays as it is, since a script may well wait for it.

The texts that speak of camera 0 only have to follow. The opening comment and the usage text both gain the choice of camera. The comment also says that `PANEL_SENSOR0_Y4M` makes "the sensor" play a file, which becomes misleading with two cameras to choose from, so it now says camera 0. A matching variable for camera 1 probably exists, judging by the name, but that still has to be checked in the simulation, so the help does not promise one.

A test should pin down the rejections first, since they need neither the port nor the framework: `--camera` alone, `--camera 2`, `--camera 1x`, `--camera -1` and `--camera 1 0` should each return 2 with the range on standard error. `--help` should still return 0 and now mention `--camera`. With the port available, a run with `-c 1` should serve the second sensor's picture at the usual address, and a run without arguments should still serve camera 0.

@@ -1,7 +1,7 @@
-// stream-camera: the streaming pipe on camera 0 of the simulation, served at
-// rtsp://127.0.0.1:554/live/0 until SIGINT (Ctrl-C) or SIGTERM, which ends the stream
-// after its next packet and waits for the pipe's clean teardown. PANEL_SENSOR0_Y4M makes
-// the sensor play a Y4M file instead of its test picture.
+// stream-camera: the streaming pipe on camera 0 of the simulation, or on the camera that
+// --camera names, served at rtsp://127.0.0.1:554/live/0 until SIGINT (Ctrl-C) or SIGTERM,
+// which ends the stream after its next packet and waits for the pipe's clean teardown.
+// PANEL_SENSOR0_Y4M makes camera 0 play a Y4M file instead of its test picture.
 
 #include "linkage_stream.h"
 #include "port_probe.h"
@@ -9,22 +9,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kCamera = 0;
+// Camera ids run from 0 to kLastCamera, one for each of the board's sensors.
+constexpr int kDefaultCamera = 0;
+constexpr int kLastCamera = VI_MAX_DEV_NUM - 1;
 constexpr int kPort = 554;
 constexpr const char *kUrl = "rtsp://127.0.0.1:554/live/0";
 
 void print_usage(FILE *to, const char *name)
 {
     std::fprintf(to,
-                 "usage: %s [--help | -h]\n"
+                 "usage: %s [--camera ID | -c ID | --help | -h]\n"
                  "\n"
                  "Streams camera 0 of the simulation (its test picture, or the 4:2:0 Y4M\n"
-                 "file that PANEL_SENSOR0_Y4M names, played in a loop) as H.264 High\n"
-                 "profile, 1920x1080, CBR 1024 kbit/s, at\n"
+                 "file that PANEL_SENSOR0_Y4M names, played in a loop), or the camera that\n"
+                 "--camera names, as H.264 High profile, 1920x1080, CBR 1024 kbit/s, at\n"
                  "  %s\n"
                  "until Ctrl-C (SIGINT) or SIGTERM, which ends the stream after its next\n"
                  "packet and waits for the pipe's teardown.\n"
@@ -33,8 +36,12 @@
                  "or net.ipv4.ip_unprivileged_port_start lowered to %d or below\n"
                  "(sysctl -w net.ipv4.ip_unprivileged_port_start=%d). When the port cannot be\n"
                  "served (another program has it, or no right to it) it says so and ends\n"
-                 "with status 1, without streaming.\n",
-                 name, kUrl, kPort, kPort, kPort);
+                 "with status 1, without streaming.\n"
+                 "\n"
+                 "  --camera ID, -c ID  the camera to stream, 0 to %d (default %d); the\n"
+                 "                      address above is the same for each\n"
+                 "  --help, -h          print this text\n",
+                 name, kUrl, kPort, kPort, kPort, kLastCamera, kDefaultCamera);
 }
 
 // Why the port cannot be served, and what would let it.
@@ -51,11 +58,33 @@
         std::fprintf(stderr, "stream-camera: another program serves it ('ss -ltnp' names it)\n");
 }
 
+// The camera id that `text` spells in plain decimal digits, or -1 when it is not the id
+// of one of the board's cameras.
+int parse_camera(const char *text)
+{
+    // strtol alone would also take blanks and a sign in front.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return *end == '\0' && id <= kLastCamera ? static_cast<int>(id) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    int camera = kDefaultCamera;
+    if (argc > 1 &&
+        (std::strcmp(argv[1], "--camera") == 0 || std::strcmp(argv[1], "-c") == 0)) {
+        camera = argc == 3 ? parse_camera(argv[2]) : -1;
+        if (camera < 0) {
+            std::fprintf(stderr, "stream-camera: %s takes one camera id, 0 to %d\n", argv[1],
+                         kLastCamera);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+    } else if (argc > 1) {
         const bool help =
             argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         if (!help)
@@ -76,7 +105,7 @@
         std::fprintf(stderr, "stream-camera: the media framework did not start\n");
         return 1;
     }
-    const int ret = stopper.run([] { return rockit_pipe_rtsp_start(kCamera); });
+    const int ret = stopper.run([camera] { return rockit_pipe_rtsp_start(camera); });
     RK_MPI_SYS_Exit();
     if (ret != 0) {
         std::fprintf(stderr, "stream-camera: the stream failed with %d (0x%x)\n", ret,
